When the gateway serves ONVIF on more than one network, its answer to a WS-Discovery Probe or Resolve lists the device_service URL of every configured interface, whichever network the client is on. A client that tries the first URL, or only one, may pick an address it cannot reach. The answer should instead give just the URL on the interface address through which the gateway reaches that client, as a Hello already does for its own interface. When the route to the client uses none of the configured addresses, the answer should keep listing them all.

Receive answers a Probe with one ProbeMatches datagram per matching device, and a Resolve with a ResolveMatches for the device whose urn:uuid: address was asked for. Both bodies are built from Endpoint(d, ""). The comment above Endpoint says what the empty address means: one XAddr per interface. Every client therefore gets the same list, and nothing in the answer says which URL suits the network it is on.

That is harmless with one interface and awkward with two. Say the gateway is configured on two interfaces whose addresses are 10.0.0.5 and 192.168.1.5, and a client at 192.168.1.40 sends a Probe. Today the ProbeMatch carries two space-separated URLs, one on 10.0.0.5 and one on 192.168.1.5. A client that takes only the first entry, or tries them in order with a long timeout, can end up at 10.0.0.5, which it may have no way to reach. The device is then discovered but appears dead.

The information needed to do better is already at hand. By the time a request is parsed, Receive holds the sender's address in host and its port in port, because it unicasts the answer there. Endpoint also accepts an address already: according to its comment, a given address keeps only that interface's XAddr, and each Hello uses it that way. What is missing is the step from the sender's address to the right one of the gateway's own addresses.

I see two ways to take that step. One is to compare the sender with each interface's netmask. That fails for a client behind a router, whose address lies in none of the local subnets although one interface clearly leads to it, and it would need netmasks kept beside the names and addresses. The other is to ask the kernel which local address it would use to send to that peer. This covers directly attached and routed clients alike and follows whatever routing table the host has. I take the second.

GLib makes the question cheap to ask. Connecting a datagram socket sends no packet; it makes the kernel choose a route and a source address, which g_socket_get_local_address then reports. A small helper, LocalAddressTo, opens an IPv4 UDP socket, connects it to the sender's host and port, reads the local address and drops the socket. If the address does not parse, the socket cannot be created or the connect fails, it returns an empty string. Losing this refinement should never cost the client its answer, so no failure is reported.

The listening socket cannot serve for this. Connecting it would make it accept datagrams from that one peer only, which would break discovery for everyone else, so a separate short-lived socket is the safe choice. Since it is not bound to an address, I expect the kernel to choose the same source address for it as for the unicast answer itself. The URL in the answer and the address the answer comes from should therefore agree.

The local address found this way must not go into Endpoint unchecked. The host may reach the client through an interface the configuration does not name, or through a second address on a named one. Endpoint filters on the interface's address, so an unknown value would leave XAddrs empty, which is worse than today's list. I therefore accept the local address only when it equals the address of an entry in m_Interfaces, and otherwise pass the empty string, which lists every interface's URL as now.

With that rule the client at 192.168.1.40 from the example gets exactly one URL, the one on 192.168.1.5, as long as the kernel routes to it from that address. A client on the 10.0.0.x side gets only the one on 10.0.0.5. If a tool on the gateway host itself sends a Probe from 127.0.0.1 and the loopback interface is not configured, the local address is 127.0.0.1. That matches neither entry, so both URLs are listed as today. A gateway with one configured interface gives the same XAddrs in either case.

I considered keeping the full list and only moving the reachable address to the front. That is gentler towards a client that passes results on to a machine on another network. However, clients that try every entry would still wait on the unreachable ones, and Endpoint has no way to express an order, only one address or all of them. Narrowing also matches what a Hello says about the same device, so a client sees consistent information whichever message it learned the device from.

The lookup costs a few system calls, so I do not want it for every datagram. It belongs after the namespace check, and it should happen only once a device has matched. A Probe that matches several devices needs it once, because the sender is the same for all of them. A lambda inside the loop body that remembers whether it has already looked gives exactly that: the first match pays for the lookup, later matches reuse the address, and a request that matches nothing opens no socket.

The same lambda can build the answer. The two existing SendTo calls differ only in the word ProbeMatch or ResolveMatch, and both would otherwise need the new address handling. Passing that word in and deriving the plural action name from it yields the same elements and the same Action as now, with RelatesTo still taken from r.messageId. Probe and Resolve then cannot drift apart in which address they give.

Receive already turns a GSocketAddress into text for host, and LocalAddressTo needs the same conversion for the local side, including the g_free. I move it into one small function, AddressText, that both use. The G_IS_INET_SOCKET_ADDRESS check stays with each caller, so the function can assume an internet address. Finding the matching interface uses std::any_of, which needs the algorithm header. The class declaration can stay as it is, because Endpoint keeps its signature and the new functions are local to this file. The comments that describe probe replies as listing every interface do have to change.

Hello and Bye are not involved. The front end calls both directly when a device joins or leaves, and those messages go out per interface through the multicast path rather than as an answer. Matches is also untouched, so which devices answer a given Probe stays the same; only the XAddrs inside an answer can differ.

A test on the loopback interface should pin down that a Probe and a Resolve from 127.0.0.1 each return a single URL on 127.0.0.1, with the right match element and the request's MessageID in RelatesTo. The interesting cases need two configured interfaces, probably in a network namespace: a sender on each side should see only that side's URL, and a sender reached from an address that is not configured should see both. A Probe matching two devices should still bring two datagrams, each naming the same interface address.

@@ -4,8 +4,10 @@
  * interface, attaches a GLib source that reaches Receive through OnReadable, and sends a Hello per
  * device; Stop sends Bye and releases source and socket. Receive parses datagrams with
  * ReadSoapRequest and unicasts a ProbeMatches or ResolveMatches per matching device back to the
- * sender. Envelope wraps every message with a fresh MessageID and the AppSequence from m_nInstance
- * and m_nMessage, and Endpoint lists a device's scopes and device_service addresses.
+ * sender, naming the device_service address on the interface that the sender is reached through, as
+ * LocalAddressTo finds it. Envelope wraps every message with a fresh MessageID and the AppSequence
+ * from m_nInstance and m_nMessage, and Endpoint lists a device's scopes and device_service
+ * addresses.
  */
 #include "tools/programs/gateway/onvif/ws_discovery.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -77,6 +80,45 @@
         }
     }
     return false;
+}
+
+// The address of an internet socket address as text, without its port; the caller has checked that
+// it is one.
+std::string AddressText(GSocketAddress *address)
+{
+    gchar *t = g_inet_address_to_string(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address)));
+    std::string out = t;
+    g_free(t);
+    return out;
+}
+
+// The local IPv4 address the kernel sends from to reach host, or "" when there is no route or it
+// cannot be told. Connecting a datagram socket only picks the route and the source address; no
+// packet goes out. It is a socket of its own because a connected one hears from its peer alone.
+std::string LocalAddressTo(const std::string &host, uint16_t port)
+{
+    GInetAddress *inet = g_inet_address_new_from_string(host.c_str());
+    if (inet == nullptr) {
+        return "";
+    }
+    GSocketAddress *peer = g_inet_socket_address_new(inet, port);
+    g_object_unref(inet);
+    std::string out;
+    GSocket *route = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
+    if (route != nullptr) {
+        if (g_socket_connect(route, peer, nullptr, nullptr)) {
+            GSocketAddress *local = g_socket_get_local_address(route, nullptr);
+            if (local != nullptr) {
+                if (G_IS_INET_SOCKET_ADDRESS(local)) {
+                    out = AddressText(local);
+                }
+                g_object_unref(local);
+            }
+        }
+        g_object_unref(route);
+    }
+    g_object_unref(peer);
+    return out;
 }
 
 // Adapts the GSourceFunc signature to OnReadable; Start registers it with this as the user data.
@@ -227,9 +269,10 @@
            header + "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
-// An empty address lists one XAddr per interface, as in probe replies; a given address keeps only
-// that interface's, as in each Hello. E.g. two interfaces give two space-separated URLs, both with
-// m_wHttpPort.
+// A given address keeps only that interface's XAddr, as in each Hello and in a reply to a sender
+// reached through that interface; an empty address lists one XAddr per interface, as in a reply to
+// a sender reached from any other address. E.g. two interfaces and an empty address give two
+// space-separated URLs, both with m_wHttpPort.
 std::string CWsDiscovery::Endpoint(const DiscoveredDevice &device, const std::string &address) const
 {
     std::string scopes;
@@ -309,9 +352,7 @@
         std::string host;
         uint16_t port = 0;
         if (from != nullptr && G_IS_INET_SOCKET_ADDRESS(from)) {
-            gchar *h = g_inet_address_to_string(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(from)));
-            host = h;
-            g_free(h);
+            host = AddressText(from);
             port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(from));
         }
         if (from != nullptr) {
@@ -323,15 +364,33 @@
             r.ns != kNsDiscovery) {
             continue;  // not ours to answer (our own Hello and Bye among them)
         }
-        // Each matching device gets its own datagram, tied to the probe by RelatesTo carrying its
-        // MessageID.
+        // The interface address the answers name; it stays empty, for every interface's, when the
+        // sender is reached from an address that is none of ours in m_Interfaces.
+        std::string address;
+        bool looked = false;
+        // Sends one device's answer; match is the inner element, ProbeMatch or ResolveMatch. The
+        // route is looked up for the first device that matches and kept for the others, as they
+        // all go to the same sender.
+        const auto answer = [&](const std::string &match, const DiscoveredDevice &d) {
+            if (!looked) {
+                looked = true;
+                const std::string local = LocalAddressTo(host, port);
+                if (std::any_of(m_Interfaces.begin(), m_Interfaces.end(),
+                                [&local](const Interface &i) { return i.address == local; })) {
+                    address = local;
+                }
+            }
+            const std::string matches = match + "es";
+            const std::string body = "<d:" + matches + "><d:" + match + ">" + Endpoint(d, address) + "</d:" + match +
+                                     "></d:" + matches + ">";
+            SendTo(Envelope(matches.c_str(), r.messageId, kAnonymous, body), host, port, nullptr);
+        };
+        // Each matching device gets its own datagram, tied to the request by RelatesTo carrying
+        // its MessageID.
         if (r.operation == "Probe") {
             for (const DiscoveredDevice &d : m_Devices()) {
                 if (Matches(d, r.Field("Types"), r.Field("Scopes"))) {
-                    SendTo(Envelope("ProbeMatches", r.messageId, kAnonymous,
-                                    "<d:ProbeMatches><d:ProbeMatch>" + Endpoint(d, "") +
-                                        "</d:ProbeMatch></d:ProbeMatches>"),
-                           host, port, nullptr);
+                    answer("ProbeMatch", d);
                 }
             }
         } else if (r.operation == "Resolve") {
@@ -339,10 +398,7 @@
                 // Resolve matches on the exact endpoint address, urn:uuid: followed by the
                 // device's uuid.
                 if (r.Field("Address") == "urn:uuid:" + d.uuid) {
-                    SendTo(Envelope("ResolveMatches", r.messageId, kAnonymous,
-                                    "<d:ResolveMatches><d:ResolveMatch>" + Endpoint(d, "") +
-                                        "</d:ResolveMatch></d:ResolveMatches>"),
-                           host, port, nullptr);
+                    answer("ResolveMatch", d);
                 }
             }
         }
